The tests judge the single-pass renderer by what `render()` leaves in a framebuffer. `RenderGL::readImage()` promises the same picture, over opaque black and top row first, but nothing here calls it. A readback that ignored alpha, turned the rows over or kept an old size would pass unnoticed.

Cover it in both ray-march modes. The readback should match the shown frame, wide and tall sizes included. It should stay put until the next frame, and follow a resize, a replaced volume and a clean-up with re-initialisation. It should be null while the renderer has no target.

I start from what the present checks look at. In `CentreVoxelShowsAtTheCentreInItsColour`, `CornerBlockShowsWhereItBelongsAlongEachAxis`, the composite brightness test and `SwitchingModesShowsEachModesImage`, the picture comes from `rig.frame()`, which renders into the rig's own target and reads that target back. `StatisticsAndRenderBegin` drives a renderer directly, but looks only at its signals. None of them asks the renderer itself for the image.

`RenderGL` has a second way out for the same picture. `readImage()` is declared to return the last frame as `render()` shows it: composited over opaque black, top row first, in `Format_RGB32`, and null before the first `initialize()`. The framebuffer route and this route probably share the display target but not the final compositing. A fault in the readback alone would therefore leave every present check green.

The brightness test gives a concrete example. For level 64, with a density scale of 3 and an exposure of 0, `brightness` is 2 and `opacity` comes to about 0.687. `expected` is then about 60.5, because the colour is multiplied by `opacity` a second time when it is laid over black. A readback that returned the raw colour would give about 88 at that pixel. Today this goes unseen, since only the pixel from `rig.frame()` is compared. With the new lines the two pictures are compared pixel by pixel, and a gap of about 27 fails.

That suggests the shape of the solution. I do not want one isolated readback test on one simple scene, because the existing scenes already contain the properties that matter: partial opacity, a block in a known corner, three colours, two projections and both modes. A helper, `frameAndReadBack`, renders one frame, compares it with `readImage()` and returns the shown frame. A test that calls it in place of `rig.frame()` keeps its own checks and gains the comparison.

The alternative is to make `RayMarchRig::frame()` do the comparison itself. That would reach every user of the rig, including any outside this file, and it would mix assertions into a support type whose contract is only to render and read back. Keeping the helper in this file's anonymous namespace leaves the rig alone.

Pixel formats need some care. `pixelAt` and `litPixels` are used here on images from `frame()`, whose format is probably not `Format_RGB32`, and how they read pixels still has to be checked. I avoid depending on that. `readBackLike` first checks that the raw readback is `Format_RGB32`, then converts it to the format of a shown frame. After that, the same functions read both pictures alike. The conversion loses nothing if, as is probable, the shown format has eight bits per component.

The comparison allows a difference of 2 per component. The documentation of `DisplayPass` says that readback and screen agree exactly, but the multiplication of colour by alpha may be rounded by the blending hardware on one side and by other code on the other. Demanding equality could make the test depend on a driver. A tolerance of 2 is still far below the faults I am after. To keep the brightness cases useful for this purpose, the test also asserts that `expected / opacity - expected` exceeds 5. The smallest gap among the four cases is at level 4, where it is about 9.

Orientation is the next property. A single centred voxel looks almost the same upside down, so the corner block is the right scene for it. Its present centroid loop works on a square frame of `kSize`. I move that loop into `redCentroid`, which returns the mean position and the number of matching pixels with the same threshold of 40, and the axis test keeps its three checks. A new case then renders the block at 96 x 48 and at 48 x 96 and requires the centroid of the readback to lie right of and above the middle. Swapped dimensions or reversed rows cannot satisfy that.

`readImage()` also speaks of the last frame, so it should not react to a scene change that has not been drawn, nor to the contents of the caller's framebuffer. One case renders a red voxel, switches the colour to blue without rendering, clears the rig's target to white and reads again. The image must equal the earlier readback. The same case checks that the caller's framebuffer is still bound afterwards, and that the next frame turns both pictures blue. I reset the clear colour so that the test leaves no unusual GL state behind.

A resize has two branches. The same size only sets the viewport, so the readback must stay as it was. A new size gets a new target cleared to transparent black, which the readback shows as black until a frame is drawn. For 96 x 80, the readback after a frame must be 96 pixels wide and 80 high, with the red voxel at pixel (48, 40) and black corners. The rig's own target keeps its 64 x 64 size, so at these sizes I check the readback on its own instead of comparing it with the shown frame. Returning to 64 x 64 must reproduce the first frame, and no size change may fuse the volume again.

`cleanUpResources()` destroys the drawable and the display pass, so afterwards there is no target and the readback must be null. After another `initialize()`, the next frame must equal the one before the clean-up. `fuseCount()` counts from construction and the drawable is new, so it must rise by exactly one. `StatisticsAndRenderBegin` already builds a renderer by hand, which makes it the place to check the null image before the first `initialize()`. I put that check there and not in `MakesTheRayMarcherWithoutGL`, because `DisplayPass` asks for a current context for a readback.

The last transition is a new volume. I replace the centre-voxel volume by a constant one whose lookup table is 1 throughout and raise `VolumeDataDirty`. The centre must still be red, more pixels must be lit than before, and exactly one more fuse must have happened. The constant volume keeps the 9 x 9 x 9 shape, so the scene's box and the framed camera stay valid.

Two smaller points concern diagnosis. Since the comparison now fails inside a helper, a failure in a loop would no longer say which row it belongs to, so the loops that use the helper carry a `SCOPED_TRACE` with the channel, axis, level or size. In `ProgramsBuildAndDrawWithoutErrors` the readback happens while the log is still being captured, so a GL error raised by reading back is caught by the existing log checks as well.

The new cases are parameterised like their neighbours, so each runs for the composite and for the maximum-intensity mode. `SwitchingModesShowsEachModesImage` additionally compares both modes within one renderer. The existing checks keep their bounds, and nothing in the renderer needs to change. The cost is one readback and one loop over a small image per compared frame.

@@ -62,12 +62,72 @@
   return p[component] > 60;
 }
 
+// The most a component of readImage() may differ from the shown frame: both multiply the
+// colour by the alpha, and each may round in its own way.
+constexpr int kReadBackTolerance = 2;
+
+// What readImage() gives for the last frame, in the pixel format of `shown`, so that
+// pixelAt and litPixels read the two alike.
+QImage
+readBackLike(const QImage& shown, const RayMarchRig& rig)
+{
+  const QImage read = rig.renderer->readImage();
+  EXPECT_FALSE(read.isNull());
+  EXPECT_EQ(read.format(), QImage::Format_RGB32);
+  return read.convertToFormat(shown.format());
+}
+
+// The largest difference of any component of any pixel; 255 for images of unequal size.
+int
+largestDifference(const QImage& a, const QImage& b)
+{
+  if (a.size() != b.size()) {
+    return 255;
+  }
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const glm::ivec3 d = glm::abs(pixelAt(a, x, y) - pixelAt(b, x, y));
+      largest = std::max({ largest, d.r, d.g, d.b });
+    }
+  }
+  return largest;
+}
+
+// One frame as the rig's target shows it, after checking that readImage() gives the same
+// picture. For a renderer of the target's size.
+QImage
+frameAndReadBack(RayMarchRig& rig)
+{
+  const QImage shown = rig.frame();
+  const QImage read = readBackLike(shown, rig);
+  EXPECT_EQ(read.width(), shown.width());
+  EXPECT_EQ(read.height(), shown.height());
+  EXPECT_LE(largestDifference(shown, read), kReadBackTolerance);
+  return shown;
+}
+
+// The mean position (x, y) of the pixels with more than 40 of red, their number in z.
+glm::dvec3
+redCentroid(const QImage& f)
+{
+  glm::dvec3 sum(0.0);
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) {
+      if (pixelAt(f, x, y).r > 40) {
+        sum += glm::dvec3(x, y, 1.0);
+      }
+    }
+  }
+  return sum.z > 0.0 ? glm::dvec3(sum.x / sum.z, sum.y / sum.z, sum.z) : sum;
+}
+
 TEST_P(RenderGLTest, ProgramsBuildAndDrawWithoutErrors)
 {
   LogCapture log;
   RayMarchRig rig(centreVoxel(1, 0), kSize, kSize);
   rig.settings.rayMarchMode = GetParam();
-  rig.frame();
+  frameAndReadBack(rig);
   EXPECT_FALSE(log.contains("Failed to"));
   EXPECT_FALSE(log.contains("GL error"));
   EXPECT_FALSE(log.contains("RenderGL:"));
@@ -99,7 +159,8 @@
       rig.scene.diffuse[size_t(c)] = glm::vec3(1.0f);
     }
     rig.scene.diffuse[row.channel] = row.colour;
-    const QImage f = rig.frame();
+    SCOPED_TRACE("channel " + std::to_string(row.channel));
+    const QImage f = frameAndReadBack(rig);
     const glm::ivec3 centre = pixelAt(f, kSize / 2, kSize / 2);
     EXPECT_TRUE(dominates(centre, row.component))
       << "channel " << row.channel << ": centre " << centre.r << "," << centre.g << "," << centre.b;
@@ -239,21 +300,13 @@
     rig.camera.m_from = centre + 2.5f * row.eye;
     rig.camera.m_up = row.up;
     rig.camera.Update();
-    const QImage f = rig.frame();
+    SCOPED_TRACE("axis " + std::to_string(row.axis));
+    const QImage f = frameAndReadBack(rig);
     EXPECT_EQ(rig.renderer->drawable()->layout()[0], row.axis);
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (pixelAt(f, x, y).r > 40) {
-          sx += x;
-          sy += y;
-          n += 1;
-        }
-      }
-    }
-    ASSERT_GT(n, 0) << "axis " << row.axis;
-    EXPECT_EQ(sx / n > kSize / 2, row.right) << "axis " << row.axis << " centroid x " << sx / n;
-    EXPECT_EQ(sy / n < kSize / 2, row.top) << "axis " << row.axis << " centroid y " << sy / n;
+    const glm::dvec3 lit = redCentroid(f);
+    ASSERT_GT(lit.z, 0.0);
+    EXPECT_EQ(lit.x > kSize / 2, row.right) << "centroid x " << lit.x;
+    EXPECT_EQ(lit.y < kSize / 2, row.top) << "centroid y " << lit.y;
   }
 }
 
@@ -297,7 +350,8 @@
       rig.camera.m_from = centre + glm::vec3(0.0f, 0.0f, 3.0f);
       rig.camera.m_up = glm::vec3(0, 1, 0);
       rig.camera.Update();
-      const glm::ivec3 p = pixelAt(rig.frame(), kSize / 2, kSize / 2);
+      SCOPED_TRACE("level " + std::to_string(row.level));
+      const glm::ivec3 p = pixelAt(frameAndReadBack(rig), kSize / 2, kSize / 2);
 
       const double x = row.level / 255.0;
       const double y = std::min(1.0, row.densityScale / 100.0 * std::pow(x, 1.3657));
@@ -308,6 +362,10 @@
       const double expected = 255.0 * x * brightness * opacity * opacity;
       ASSERT_GT(expected, 20.0) << "level " << row.level
                                 << ": the case shows too little to tell levels apart";
+      // The colour before it is laid over black: a readback that left the alpha out
+      // would give this, and must not pass for the shown frame.
+      ASSERT_GT(expected / opacity - expected, 5.0)
+        << "level " << row.level << ": the case covers too much to tell the alpha is used";
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(p[c], expected, 2.0)
           << "level " << row.level << " component " << c
@@ -315,6 +373,142 @@
       }
     }
   }
+}
+
+// readImage() at sizes that are not square: the block in the upper right corner of the
+// volume stays there, so neither the rows nor the two sides are mixed up.
+TEST_P(RenderGLTest, ReadImageKeepsTheCornersOfWideAndTallFrames)
+{
+  auto volume = makeTestVolume(16, 12, 8, 1, [](uint32_t, uint32_t x, uint32_t y, uint32_t z) -> uint16_t {
+    return (x >= 11 && y >= 8 && z < 3) ? 60000 : 0;
+  });
+  const struct
+  {
+    int width;
+    int height;
+  } sizes[] = { { 96, 48 }, { 48, 96 } };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    RayMarchRig rig(volume, size.width, size.height);
+    rig.settings.rayMarchMode = GetParam();
+    rig.showOnly(0, glm::vec3(1, 1, 1));
+    const glm::vec3 centre = rig.scene.boundingBox.center();
+    rig.camera.m_target = centre;
+    rig.camera.m_from = centre + glm::vec3(0.0f, 0.0f, 2.5f);
+    rig.camera.m_up = glm::vec3(0, 1, 0);
+    rig.camera.Update();
+    const QImage shown = frameAndReadBack(rig);
+    const glm::dvec3 lit = redCentroid(readBackLike(shown, rig));
+    ASSERT_GT(lit.z, 0.0);
+    EXPECT_GT(lit.x, size.width / 2);
+    EXPECT_LT(lit.y, size.height / 2);
+  }
+}
+
+// readImage() gives the last frame, whatever has happened to the scene or to the caller's
+// framebuffer since, and leaves that framebuffer bound.
+TEST_P(RenderGLTest, ReadImageKeepsTheLastFrameUntilTheNext)
+{
+  RayMarchRig rig(centreVoxel(1, 0), kSize, kSize);
+  rig.settings.rayMarchMode = GetParam();
+  rig.showOnly(0, glm::vec3(1, 0, 0));
+  const QImage red = frameAndReadBack(rig);
+  EXPECT_TRUE(dominates(pixelAt(red, kSize / 2, kSize / 2), 0));
+  const QImage read = rig.renderer->readImage();
+
+  rig.showOnly(0, glm::vec3(0, 0, 1)); // not drawn yet
+  glBindFramebuffer(GL_FRAMEBUFFER, rig.target->id());
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(rig.renderer->readImage(), read);
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(GLuint(bound), rig.target->id());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  const QImage blue = frameAndReadBack(rig);
+  EXPECT_TRUE(dominates(pixelAt(blue, kSize / 2, kSize / 2), 2));
+}
+
+// A resize to the same size keeps the image; a new size gives a black one of that size
+// until the next frame. The volume is not fused again for either.
+TEST_P(RenderGLTest, ReadImageFollowsAResize)
+{
+  RayMarchRig rig(centreVoxel(1, 0), kSize, kSize);
+  rig.settings.rayMarchMode = GetParam();
+  rig.showOnly(0, glm::vec3(1, 0, 0));
+  const QImage shown = frameAndReadBack(rig);
+  const QImage before = rig.renderer->readImage();
+  const int fuses = rig.renderer->fuseCount();
+
+  rig.renderer->resize(kSize, kSize);
+  EXPECT_EQ(rig.renderer->readImage(), before);
+
+  const struct
+  {
+    int width;
+    int height;
+  } sizes[] = { { 96, 80 }, { 80, 96 } };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    rig.renderer->resize(size.width, size.height);
+    rig.camera.m_film.SetSize(size.width, size.height);
+    rig.camera.Update();
+    EXPECT_EQ(litPixels(readBackLike(shown, rig)), 0);
+    // The rig's target keeps its size, so only the readback is looked at here.
+    rig.frame();
+    const QImage read = readBackLike(shown, rig);
+    ASSERT_EQ(read.width(), size.width);
+    ASSERT_EQ(read.height(), size.height);
+    EXPECT_TRUE(dominates(pixelAt(read, size.width / 2, size.height / 2), 0));
+    EXPECT_EQ(pixelAt(read, 0, 0), glm::ivec3(0));
+    EXPECT_EQ(pixelAt(read, size.width - 1, size.height - 1), glm::ivec3(0));
+  }
+
+  rig.renderer->resize(kSize, kSize);
+  rig.camera.m_film.SetSize(kSize, kSize);
+  rig.camera.Update();
+  EXPECT_EQ(frameAndReadBack(rig), shown);
+  EXPECT_EQ(rig.renderer->fuseCount(), fuses);
+}
+
+// Without its GL objects the renderer has no image to read; initialised again it shows
+// and reads back what it did before, from a volume fused once more.
+TEST_P(RenderGLTest, ReadImageReturnsAfterCleanUpAndInitialize)
+{
+  RayMarchRig rig(centreVoxel(1, 0), kSize, kSize);
+  rig.settings.rayMarchMode = GetParam();
+  rig.showOnly(0, glm::vec3(1, 0, 0));
+  const QImage shown = frameAndReadBack(rig);
+  const int fuses = rig.renderer->fuseCount();
+
+  rig.renderer->cleanUpResources();
+  EXPECT_TRUE(rig.renderer->readImage().isNull());
+
+  rig.renderer->initialize(kSize, kSize);
+  EXPECT_EQ(frameAndReadBack(rig), shown);
+  EXPECT_EQ(rig.renderer->fuseCount(), fuses + 1);
+}
+
+// A new scene volume shows, and reads back, at the next frame: here one filled to its
+// sides in place of a single voxel.
+TEST_P(RenderGLTest, ReadImageFollowsAReplacedVolume)
+{
+  RayMarchRig rig(centreVoxel(1, 0), kSize, kSize);
+  rig.settings.rayMarchMode = GetParam();
+  rig.showOnly(0, glm::vec3(1, 0, 0));
+  const QImage voxel = frameAndReadBack(rig);
+  const int fuses = rig.renderer->fuseCount();
+
+  auto full = makeTestVolume(9, 9, 9, 1, [](uint32_t, uint32_t, uint32_t, uint32_t) -> uint16_t { return 1000; });
+  full->channel(0)->lut.assign(256, 1.0f);
+  rig.scene.volume = full;
+  rig.settings.dirtyFlags.SetDirty(VolumeDataDirty);
+  const QImage filled = frameAndReadBack(rig);
+  EXPECT_TRUE(dominates(pixelAt(filled, kSize / 2, kSize / 2), 0));
+  EXPECT_GT(litPixels(filled), litPixels(voxel));
+  EXPECT_EQ(rig.renderer->fuseCount(), fuses + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes,
@@ -381,9 +575,9 @@
 {
   RayMarchRig rig(centreVoxel(1, 0), kSize, kSize);
   rig.showOnly(0, glm::vec3(1, 0, 0));
-  const QImage composite = rig.frame();
+  const QImage composite = frameAndReadBack(rig);
   rig.settings.rayMarchMode = RayMarchMode_MaxIntensity;
-  const QImage mip = rig.frame();
+  const QImage mip = frameAndReadBack(rig);
   EXPECT_NE(mip, composite);
   rig.settings.rayMarchMode = RayMarchMode_Composite;
   EXPECT_EQ(rig.frame(), composite);
@@ -619,6 +813,7 @@
   QSignalSpy stats(renderer.getStatus(), &RenderStatus::StatisticChanged);
   RayMarchRig rig(centreVoxel(1, 0), kSize, kSize);
   renderer.setScene(&rig.scene);
+  EXPECT_TRUE(renderer.readImage().isNull()); // no target before the first initialize
   renderer.initialize(kSize, kSize);
   EXPECT_EQ(begin.count(), 1);
   glBindFramebuffer(GL_FRAMEBUFFER, rig.target->id());
@@ -628,7 +823,11 @@
   EXPECT_EQ(stats[0][0].toString(), "Performance");
   EXPECT_EQ(stats[0][1].toString(), "Render Image");
   EXPECT_EQ(stats[0][3].toString(), "ms.");
+  const QImage read = renderer.readImage();
+  EXPECT_EQ(read.width(), kSize);
+  EXPECT_EQ(read.height(), kSize);
   renderer.cleanUpResources();
+  EXPECT_TRUE(renderer.readImage().isNull());
 }
 
 } // namespace
